In the re-check results window, pressing Enter on a product in the table can trigger 导入变化宝贝 and replace the user's product list unasked. Enter there should show that product's price history, as a double click does. The two buttons should respond to a click or Space, not Enter.

The window is a `QDialog`, and both `importButton_` and `reportButton_` are plain `QPushButton` objects, so Qt makes them auto-default. When the dialog is shown without an explicit default button, Qt promotes an auto-default one, most likely `importButton_` because it is created first. A `QTableView` does not consume Enter. The key travels up to the dialog, which clicks its default button, and that click emits `importRequested(changedRows_)`. The host then makes the changed products the list, so a stray key press costs the user their current list.

Turning auto-default off for the import button alone is not enough. `reportButton_` would then become the default, and Enter would open the report instead, even with the focus on the import button. I therefore turn it off for both. The cost is that Enter no longer presses a focused button, but Space and the mouse still do, which is acceptable for an action that replaces data.

Enter should also do something useful, since the hint already offers the price history on a double click. The view's `activated` signal looks like the natural hook, but on many styles it also fires on a double click, so connecting it beside the double click would open two charts. A `QShortcut` on `table_` with `Qt::WidgetShortcut` reacts only while the table has the focus. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so each needs its own shortcut.

Take a result with three changed products and the table's current index on view row 2. At present Enter emits `importRequested` with those three rows; afterwards it calls `showPriceHistory(2)` and emits nothing. With an empty table the current index is invalid, and Enter does nothing. A test should send both keys to the table, check that `importRequested` stays silent and that a chart opens for the current row, and confirm that clicking the import button still emits the signal.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QUrl>
@@ -71,6 +72,21 @@
     reportButton_ = new QPushButton("打开报告", this);
     reportButton_->setObjectName("打开复查报告");
     reportButton_->setEnabled(!reportPath_.empty());
+    // Neither button may become the dialog's default: Enter pressed in the table would click it,
+    // and an import replaces the product list.
+    importButton_->setAutoDefault(false);
+    reportButton_->setAutoDefault(false);
+    // Enter in the table (the main key or the keypad's) does what a double click does, for the
+    // current product. The view's activated signal would also come with a double click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), table_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const QModelIndex current = table_->currentIndex();
+            if (current.isValid())
+                showPriceHistory(current.row());
+        });
+    }
     auto* hint = new QLabel("双击宝贝查看价格走势", this);
     connect(importButton_, &QPushButton::clicked, this,
             [this] { emit importRequested(changedRows_); });
